The report gives the wrong reason for some shapes that are left out because of their outline. Four corners folded onto one line are reported as "opposite edges cross", although nothing crosses there. A shape whose edges run into each other once its corners are moved onto the image border is reported as having no area, even when it clearly has some. People correct label files from these lines, so each of the two messages should appear only where its reason holds. Which shapes are kept, and the wording where it is already right, must stay the same.

The outline of a shape is judged in two places. `checkPoints` asks `label.isValid()` about the corners as stored, and `checkCorners` asks the same of the corners after `clampedInto` has moved them into the image. Both get a plain yes or no back, and both turn the no into one fixed sentence. The decision to leave the shape out is right in each case, but the sentence is sometimes false.

The cause is that `isValid` covers more than one fault. Its contract in `label.h` says that bow-ties fail and that shapes folded onto one line fail as well. `checkPoints` prints "opposite edges cross" for all of them. `checkCorners` goes wrong in the other direction: `keepsArea` is false when `isValid` fails or when `quadArea` is not positive, and either cause produces the text saying that the shape would have no area on the border.

Take stored corners (10, 10), (40, 10), (20, 10), (30, 10). They all lie on the line y = 10, so `isValid` refuses them, and today the user reads "opposite edges cross". Somebody who opens that shape looks for a bow-tie and finds a flat line. With the change the line reads "corners enclose no area", which is what the user will actually see on the image.

The border case needs an arrow-head. In a 100x100 image, take (-20, 40), (40, 10), (-10, 45), (60, 90). No opposite edges meet, so it passes the first check. Moving it into the image gives (0, 40), (40, 10), (0, 45), (60, 90). Now the edge from (40, 10) to (0, 45) crosses the edge from (60, 90) to (0, 40) near x = 3, and the shape is rightly left out.

The shoelace sum for those moved corners is -100, so the formula gives an area of 50. The present text still says that the shape would have no area, because `isValid` alone made `keepsArea` false. Under the new lines the shape is left out as before, but the report says that its opposite edges would meet on the border. That tells the user that the notch and the tip of the arrow-head have swapped order there.

The obvious shortcut is to let `quadArea` choose the message: zero means no area, anything else means crossing edges. That fails for a symmetric bow-tie. For (0, 0), (10, 10), (10, 0), (0, 10) the shoelace terms cancel to 0, although two triangles are plainly enclosed. With that shortcut, the bow-tie in `checkPoints` would lose its correct message and gain a false one.

So I test for the fold itself. A closed outline of four corners encloses nothing when all the corners lie on one line, or when two opposite corners coincide. In the second case the path goes out to one corner, returns along the same edge, and then does the same on the other side. If neither condition holds and `isValid` still fails, some part of the outline encloses an area and the fault lies in the edges.

Two neighbouring corners on the same point are a different matter. They leave a triangle, which can still enclose an area, so that pair must not count as a fold. The new test is consulted only after `isValid` has already failed, and it never decides whether a shape is kept. A mistake in it could spoil a message but could not change an export.

The test for one line takes the first corner that differs from corner 0 as the direction and compares cross products for that corner and the ones after it. If no corner differs, all four are the same point, which also encloses nothing. I compute in `double`. Differences of image coordinates are small enough for the products to be exact, and absurd numbers in a label file cannot cause signed integer overflow.

The conversion from `label.points` to a `Quad` is now needed in both functions, so it becomes a small helper next to the text helpers. It relies on the label having exactly four corners. `checkCorners` already states that `checkPoints` has made sure of this, and inside `checkPoints` the conversion happens only in the `isValid` branch, which comes after the corner count is checked. All the helpers go into the unnamed namespace, so the class declaration does not change.

In `checkCorners` the condition for keeping a shape stays the same: `isValid` and a positive `quadArea`. Only its name changes, because `keepsArea` would be misleading for a shape that has area and is still refused. The added text is chosen before the report call. Meeting edges get the new sentence, any other refused shape gets the existing one, and a kept shape gets an empty string. The part that names the corner and the image size is untouched.

A shape lying entirely to the left of the image keeps its present message. All its corners move to x = 0, they lie on one line, and the report still says that the shape would have no area. I also leave "opposite edges cross" as it is for stored bow-ties, since that text is correct and something may compare against it. For the border I write "meet" because moved edges can also touch without crossing.

Callers see no difference in results. `check` returns the same values, the shapes that reach `ExportImage` are the same, and `shapesFound` and `shapesLeftOut` count as they do now. There is still one problem line for each outline fault, so `problems()` does not move either. Anything that matches the old sentence for a folded shape would notice, and the existing export tests probably still have to be checked for that.

Tests should pin the text for the flat shape, for a shape with two equal opposite corners, and for the symmetric bow-tie, which guards against a later return to the shoelace shortcut. For the border they should cover the arrow-head above and a shape wholly to one side of the image, each with its own sentence. An ordinary rectangle that sticks out a little should still be kept, with nothing after the image size in its report line.

@@ -2,9 +2,10 @@
  * Validates one image and its label file against the class table, printing each problem through
  * the console report. check resets the per-image state, reads the header size, then the label
  * file, and passes each shape through the tag, point and corner checks. A shape joins the export
- * only when all of them pass and the size is known. The exported annotation mirrors the kept
- * shapes with unmoved corners, and the found and left-out counters add up across calls for the
- * summary.
+ * only when all of them pass and the size is known. A shape left out for its outline is reported
+ * by what is wrong with it: its corners enclose nothing, or its opposite edges meet. The exported
+ * annotation mirrors the kept shapes with unmoved corners, and the found and left-out counters
+ * add up across calls for the summary.
  */
 #include "imagechecker.h"
 
@@ -30,6 +31,41 @@
 QString pointText(const QPoint& p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The corners of a label that is known to have exactly four.
+Quad quadOf(const Label& label)
+{
+    Quad corners;
+    std::copy(label.points.begin(), label.points.end(), corners.begin());
+    return corners;
+}
+
+// Whether all corners lie on one straight line, or even on one point.
+bool onOneLine(const Quad& corners)
+{
+    const QPoint& start = corners.front();
+    const auto other = std::find_if(corners.begin(), corners.end(),
+                                    [&start](const QPoint& p) { return p != start; });
+    if (other == corners.end())
+        return true;
+    // A double holds these products exactly for the coordinates of any real image, and absurd
+    // numbers in a label file cannot overflow it.
+    const double dx = static_cast<double>(other->x()) - start.x();
+    const double dy = static_cast<double>(other->y()) - start.y();
+    return std::all_of(other, corners.end(), [&start, dx, dy](const QPoint& p) {
+        const double px = static_cast<double>(p.x()) - start.x();
+        const double py = static_cast<double>(p.y()) - start.y();
+        return dx * py == dy * px;
+    });
+}
+
+// Whether the outline only runs back over itself: its corners lie on one line, or two opposite
+// corners coincide. The shoelace area cannot tell this, because the two halves of a bow-tie
+// cancel out in it.
+bool enclosesNothing(const Quad& corners)
+{
+    return onOneLine(corners) || corners[0] == corners[2] || corners[1] == corners[3];
 }
 
 } // namespace
@@ -164,7 +200,11 @@
         return false;
     }
     if (!label.isValid()) {
-        report.shapeProblem(labelPath, index, QStringLiteral("opposite edges cross"));
+        // The validity rule also refuses shapes folded flat, where no crossing can be found.
+        report.shapeProblem(labelPath, index,
+                            enclosesNothing(quadOf(label))
+                                ? QStringLiteral("corners enclose no area")
+                                : QStringLiteral("opposite edges cross"));
         return false;
     }
     return true;
@@ -173,25 +213,31 @@
 bool ImageChecker::checkCorners(const QString& labelPath, int index, const Label& label,
                                 const QSize& size, ExportShape& shape)
 {
-    // checkPoints has made sure that there are four corners.
-    std::copy(label.points.begin(), label.points.end(), shape.corners.begin());
+    // checkPoints has made sure that there are four corners, as quadOf needs.
+    shape.corners = quadOf(label);
     QPoint outside;
     if (!hasCornerOutside(shape.corners, size, outside))
         return true;
     shape.corners = clampedInto(shape.corners, size);
     Label clamped;
     clamped.points.assign(shape.corners.begin(), shape.corners.end());
-    // Moving corners onto the border can leave a shape with crossing edges or no area. Such a
+    // Moving corners onto the border can leave a shape with meeting edges or no area. Such a
     // shape is left out; otherwise it is kept with its moved corners. The problem is reported in
-    // both cases.
-    const bool keepsArea = clamped.isValid() && quadArea(shape.corners) > 0;
+    // both cases, and for a shape left out the report also says which of the two happened.
+    const bool edgesApart = clamped.isValid();
+    const bool usable = edgesApart && quadArea(shape.corners) > 0;
+    QString consequence;
+    if (!edgesApart && !enclosesNothing(shape.corners))
+        consequence = QStringLiteral("; on its border the opposite edges of the shape would "
+                                     "meet, so it is left out");
+    else if (!usable)
+        consequence = QStringLiteral("; on its border the shape would "
+                                     "have no area, so it is left out");
     report.shapeProblem(labelPath, index,
                         QStringLiteral("corner %1 outside the %2x%3 image%4")
                             .arg(pointText(outside))
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(keepsArea ? QString()
-                                           : QStringLiteral("; on its border the shape would "
-                                                            "have no area, so it is left out")));
-    return keepsArea;
-}
+                            .arg(consequence));
+    return usable;
+}
